The builder's checks on the season as a whole miss leagues that cannot fit their calendar. With an odd number of teams one team sits out every date, yet a list too long for that is accepted as long as each team's own games fit, and the search then runs for nothing. The league-wide check is also skipped whenever doubleheaders are allowed. Such lists should be refused up front with a message giving the figures. An odd league that does fit its calendar, but has too many series for the half-weeks, should get its first season placed day by day. Existing refusals keep their wording.

The set-up checks each team against the calendar, then the league as a whole. The team check compares `gameDays` with `m.playableDays`. The league check compares `totalGames` with `dateRoom`, which is `kMostGamesOnADate` times the playable dates. `kMostGamesOnADate` is the 15 game slots of a date's record, so `dateRoom` describes the file format and takes no account of how many teams there are to fill those slots.

With an even number of teams, up to 30, that omission is harmless. If every team has no more game days than there are dates, the league's total cannot exceed half the teams times the dates. With an odd number the argument breaks, because a date can use only `teamCount / 2` pairs, rounded down, and one team is always idle. Each team can then pass its own check while the league together asks for more games than the dates can carry.

Take 5 teams where every pair plays one 2-game series, on a calendar of 9 dates. Each team has 8 games, which is fine against 9 dates. The league has 20 games, and today they are compared with 15 * 9 = 135, so nothing is said. In truth only 2 pairs can play on a date, which gives 18 games. The new check refuses the list with "The series list has 20 games, the calendar holds at most 18 (2 pairs of teams a date on 9 dates; one of the 5 teams is idle each date)." With 10 dates the limit is 20 and the list passes.

Doubleheaders open a second gap, since the league check runs only when `m.mostDoubles == 0`. Simply dropping that condition would be wrong, because a doubleheader puts two games of one pair on one date and so raises the number of games the dates can hold. The team loop already works out how many dates each team can save, as the smaller of `m.mostDoubles` and `doubleable[t]`. I sum those savings and halve them, as each doubleheader belongs to two teams. Adding the result to pairs times dates gives an upper bound on the games. For the 5 teams above with one doubleheader each, the sum is 5, half of it rounded down is 2, and 18 + 2 = 20 lets the list through.

The same bound catches large leagues. Suppose 40 teams play 10 games each, in series of at least two games, on 10 dates with one doubleheader a team. Today the condition on `m.mostDoubles` skips the check. The new limit is 15 * 10 + 20 = 170 games against 200, so the list is refused. The bound is necessary but not sufficient: a list that passes may still have no season, but a list that fails certainly has none. That is the right direction for a refusal.

The wording and order of existing problems need care. The current message stays for the case it covers today, and the new one is an alternative that is reached only when `problems_` is empty. If a team has already been refused, its own message is the one to act on, and a second sentence about the league would mostly repeat it. This also keeps the problem list as it is for every request that is already refused. The remark about the idle team appears only when `teamCount` is exactly one more than twice the pairs, so a league of 33 teams is not told that just one of them is idle.

The choice of how to place the first season has the same blind spot. `m.placeByDays` starts from the number of series against `m.blockCapacity` times the number of blocks, and that capacity is 15 by default. A half-week holds at most one series of each team, so an odd league again fills only `teamCount / 2` of them per block. When no wish closes or fixes days, the search never leaves placing by half-weeks on its own, so a wrong choice here costs the whole run.

Take the same 5 teams and 10 series on two full weeks starting on a Monday. That gives four half-weeks and 14 dates. Each team has 4 series for 4 blocks, and today 10 is compared with 60, so the half-weeks are chosen although they can hold only 8 series. A season does exist: five rounds of two days take 10 dates. With the new comparison 10 exceeds 2 * 4, and the season is placed day by day.

I make that comparison for each series length from 1 to 4, using `blockSeriesAtLeast` and `blocksAtLeast`, because a 4-game series fits only a 4-day block. Length 1 covers every series, so the separate `blockSeries` count is no longer needed. Series that finish one cut by the keep date are probably already excluded from `blockSeriesAtLeast`, as they were from `blockSeries`. I leave `m.blockCapacity` itself alone, since the placing may use it for its own measure, and lowering it could change seasons that build well today.

Tests should pin down the 5-team list at 9 and 10 dates, the 9-date calendar with one doubleheader a team, and the 40-team case with its figures. A run on the two-week calendar should give a valid season. An even league with a team over its dates should still report only that team's problem.

@@ -23,6 +23,29 @@
 std::string Plural(long n, const char* one, const char* many) {
     if (n == 0) return std::string("no ") + many;
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The most pairs of teams that can play on one date: a team meets one opponent a date, so a
+// league with an odd number of teams always leaves one idle; and a date's record holds no more
+// than kMostGamesOnADate.
+long MostPairsOnADate(size_t teamCount) {
+    return static_cast<long>(std::min(kMostGamesOnADate, teamCount / 2));
+}
+
+// Why the calendar cannot hold the league's games taken together, though each team's own fit;
+// empty when it may. `doubles` is the most doubleheaders the league can play: each puts two
+// games of one pair on a date.
+std::string LeagueRoomProblem(size_t teamCount, long totalGames, long doubles, int dates) {
+    const long pairs = MostPairsOnADate(teamCount);
+    const long room = pairs * dates + doubles;
+    if (totalGames <= room) return {};
+    std::string why = Plural(pairs, "pair", "pairs") + " of teams a date on " + Plural(dates, "date", "dates");
+    if (doubles > 0) why += ", and " + Plural(doubles, "doubleheader", "doubleheaders");
+    if (static_cast<long>(teamCount) == 2 * pairs + 1) {
+        why += "; one of the " + std::to_string(teamCount) + " teams is idle each date";
+    }
+    return "The series list has " + Plural(totalGames, "game", "games") + ", the calendar holds at most " +
+           std::to_string(room) + " (" + why + ").";
 }
 
 }  // namespace
@@ -231,6 +254,7 @@
     std::vector<long> games(teamCount), seriesCount(teamCount), doubleable(teamCount), longestSeries(teamCount);
     std::vector<std::array<long, 5>> seriesAtLeast(teamCount, std::array<long, 5>{});
     long totalGames = 0;
+    long datesSaved = 0;  // by doubleheaders, at most, all teams together
     for (const Model::Series& s : m.series) {
         for (const int t : {s.visitor, s.home}) {
             const size_t i = static_cast<size_t>(t);
@@ -270,7 +294,9 @@
     for (size_t t = 0; t < teamCount; ++t) {
         const std::string& name = m.teamNames[t];
         // A doubleheader saves a date; a team has at most one in each series of two games or more.
-        const long gameDays = games[t] - std::min<long>(m.mostDoubles, doubleable[t]);
+        const long saved = std::min<long>(m.mostDoubles, doubleable[t]);
+        const long gameDays = games[t] - saved;
+        datesSaved += saved;
         if (gameDays > m.playableDays) {
             problem(name + " has " + Plural(games[t], "game", "games") + allowing + ", the calendar has " +
                     Plural(m.playableDays, "date", "dates") + ".");
@@ -293,8 +319,14 @@
         problem("The series list has " + Plural(totalGames, "game", "games") + ", the calendar holds at most " +
                 std::to_string(dateRoom) + " (" + std::to_string(kMostGamesOnADate) + " a date on " +
                 Plural(m.playableDays, "date", "dates") + ").");
-    }
-    // The first season goes block by block where the half-weeks hold every team's series;
+    } else if (problems_.empty()) {
+        // Every team fits by itself; the league together may not. A doubleheader saves a date
+        // for both its teams, so the league has half as many as its teams count.
+        std::string roomProblem = LeagueRoomProblem(teamCount, totalGames, datesSaved / 2, m.playableDays);
+        if (!roomProblem.empty()) problem(std::move(roomProblem));
+    }
+    // The first season goes block by block where the half-weeks hold every team's series, and
+    // the league's together with no more of them at once than its teams can make pairs;
     // otherwise day by day. Wishes that fix a series' days, close a park or keep a team away
     // are kept by the placing in blocks as long as it finds room (see Search::Step).
     std::array<long, 5> blocksAtLeast{};
@@ -302,8 +334,14 @@
         for (int length = 1; length <= b.days; ++length) ++blocksAtLeast[static_cast<size_t>(length)];
     }
     const long blockCount = static_cast<long>(m.blocks.size());
-    const long blockSeries = static_cast<long>(m.series.size() - static_cast<size_t>(std::count(m.continues.begin(), m.continues.end(), 1)));
-    m.placeByDays = blockSeries > m.blockCapacity * blockCount;
+    // A half-week holds one series of each team at most, so an odd league has a team idle in
+    // each; and a series goes only into a half-week with days enough for it.
+    const long seriesInABlock = std::min<long>(m.blockCapacity, MostPairsOnADate(teamCount));
+    for (int length = 1; length <= 4; ++length) {
+        long sides = 0;  // every series counted for both its teams
+        for (const auto& atLeast : blockSeriesAtLeast) sides += atLeast[static_cast<size_t>(length)];
+        if (sides / 2 > seriesInABlock * blocksAtLeast[static_cast<size_t>(length)]) m.placeByDays = true;
+    }
     for (size_t t = 0; t < teamCount && !m.placeByDays; ++t) {
         if (blockSeriesCount[t] > blockCount) m.placeByDays = true;
         for (int length = 2; length <= 4; ++length) {
